The quick-download window ignores a link dragged onto its card, and a link dropped on the URL field is inserted into whatever text is already there, so two addresses run together. Dropping an http or https link on the card, the field included, should make it the window's URL, and the card should show while the link is over it that it will be taken. The file name should then follow the dropped link, even if a name came with the request, unless that link is already shown. Dropping other text on the field should work as before. Dragging is a natural way to bring a link from a browser.

The card of this window is the local `Panel` class, and today it does nothing except paint. Its constructor only forwards the parent, it never calls `setAcceptDrops`, and it overrides no event except `paintEvent`. A link dragged from a browser onto the header, the buttons or the empty background therefore finds no taker there, and the drop is lost.

The URL field is different, because it is a `QLineEdit` underneath and accepts text drops by itself. It inserts the dropped text at the drop position, which is right for a word but wrong for a whole address. The window usually has something in the field already, since it opens with a pending URL or one from the clipboard. Dropping a second link there leaves one long string made of two addresses, and the user has to clean it up by hand.

I let `Panel` own the whole gesture. The panel covers the view, so accepting drops there makes every part of the card a target. It stays free of download logic: it recognises a link, shows that it will take it, and calls `onLinkDropped`. The constructor of the view supplies that callback, where `nameFollowsURL_` and the field are within reach. Overriding the drag handlers on `QuickDownloadView` itself is the other obvious route, but it needs declarations in the class header, and the highlight belongs to the panel's painting anyway.

The field needs separate care, because a drag over it is delivered to the field before its parent. Calling `setAcceptDrops(false)` on it would send everything to the panel, but then a fragment of plain text could no longer be dropped into the field. Instead the panel is installed as an event filter on the field. `takeLinkDrag` returns true only for a drag that carries a link, so any other drag continues to the field's own handling.

`event` and `eventFilter` both go through the same function, so a drop on the field and a drop on the background cannot drift apart. For an event that is not part of a drag, the function returns false straight away and the base class handles it. A `DragLeave` clears the state and also returns false, so the field still receives its own leave event.

To decide what counts as a link, I reuse `sources::clipboardURL`, the same rule the window applies to clipboard text. A browser normally offers a URL list, so `linkOf` tries each of those URLs first, in encoded form, and falls back to the plain text of the drag. A file dragged from a file manager arrives as a file URL, which that rule should not accept, since it is meant for http and https addresses.

One drag must be left alone even if it carries a full address: a selection the user drags out of the URL field itself. `QLineEdit` uses that to move text within the field, and intercepting it would break ordinary editing. `linkOf` checks the source of the drag and reports no link when the source widget sits inside the panel. A drag from another program has no source object, so it passes this check.

The drop action matters as well. A text editor may propose a move, and accepting that would cut the address out of the user's document. The panel therefore asks for `Qt::CopyAction` whenever the source permits it, and takes the proposed action otherwise, so that a source offering only a link action still works.

The link is read once, at `DragEnter`, and kept in `link_` until the drag leaves or drops. Move events come in a steady stream, and there is no reason to fetch and parse the same data for each of them. The same member drives the highlight: while it is set, `paintEvent` lays a faint blue over the card and draws the border in blue. The pen stays 1.5 wide, so the 0.75 inset still holds it inside the widget, and without a link the fill and border are painted as they are now.

The file name is the less obvious part. When a request brings its own name, `loadPendingValues` sets `nameFollowsURL_` to false, and `detectCategory` then leaves the label alone on later edits. That suits someone correcting a typo in the address. A dropped link, however, is a different download, and keeping the earlier name would save it under the wrong one. The callback therefore sets `nameFollowsURL_` to true before it calls `setURLText`, so the recomputation triggered by the text change already sees the new value.

Dropping the link that is already in the field has to be harmless. Setting the same text emits no `textChanged`, so the flag would flip while the label kept the request's name, and the next keystroke would replace that name unexpectedly. The callback compares the link with the trimmed field text first and returns when they match.

Take a window opened with a link ending in setup.exe and the request name "Installer.exe", and a dragged link ending in report.pdf. Under the present lines, dropping it on the background does nothing, and dropping it on the field leaves both addresses in one string with the label still at "Installer.exe". Under the new lines, either drop leaves only the second link in the field, and the label should become "report.pdf", the name that `suggestedFileName` takes from the address. If the dragged text is just "report", `link_` stays empty: the background still refuses it and the field inserts it as before.

Going through `setURLText` means that a drop takes the same path as typing, so the category, the name and the background measurement are presumably all refreshed by the slot connected to `textChanged`. Headers that came with the request are not touched by the callback. They are probably bound to their origin elsewhere in the flow, so a drop should treat them just as a typed replacement does, but that is worth confirming when I run it.

Two comments need adjusting, because they say that a name from the request outlives every later change of the URL. A test should send a `DragEnter` followed by a `Drop`, both to the panel and to the field, and expect the field to hold exactly the dropped link. It should also pin that a request's name is replaced by a different link but kept for the same one, that plain text still lands in the field, that a `DragLeave` clears the highlight, and that a source proposing a move gets a copy when it allows one.

@@ -6,7 +6,8 @@
  * asks the flow to measure the link in the background. The view model's `changed` signal runs
  * refreshProbeState, which shows that measurement. Download checks the link, builds an AddRequest
  * and submits it through AddDownloadFlow. Download and Cancel both set closing_, play the exit and
- * call onClose_ once its time has passed.
+ * call onClose_ once its time has passed. A link dropped on the panel, the URL field included,
+ * replaces the field's text, and the name then follows that link.
  */
 #include "ui/sources/QuickDownloadView.h"
 
@@ -24,10 +25,12 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -56,12 +59,24 @@
   return kit::makeLabel(text, kit::systemFont(10, QFont::DemiBold), SystemColor::secondary(), parent);
 }
 
-// The window's card: a rounded panel of the floating material with a dark border.
+// The window's card: a rounded panel of the floating material with a dark border. It takes links
+// dropped on it, and turns blue while one is dragged over it. Installed as the event filter of a
+// child that accepts drops itself, it takes the links dropped there too and leaves the child every
+// other drop.
 class Panel : public QWidget {
  public:
-  explicit Panel(QWidget* parent) : QWidget(parent) {}
+  explicit Panel(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+
+  // Runs with each link dropped on the card.
+  std::function<void(const QString& link)> onLinkDropped;
 
  protected:
+  bool event(QEvent* event) override { return takeLinkDrag(event) || QWidget::event(event); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return takeLinkDrag(event) || QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -70,9 +85,55 @@
     const QPainterPath shape = kit::roundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12);
     painter.fillPath(shape, Material::floating());
     painter.fillPath(shape, kit::diagonalGradient(QRectF(rect()), {QColor(255, 255, 255, 10), QColor(255, 255, 255, 0)}));
-    painter.setPen(QPen(QColor(0, 0, 0, 102), 1.5));
+    if (link_) painter.fillPath(shape, withOpacity(SystemColor::blue(), 0.1));
+    painter.setPen(QPen(link_ ? SystemColor::blue() : QColor(0, 0, 0, 102), 1.5));
     painter.drawPath(shape);
   }
+
+ private:
+  // Handles one event of a drag that carries a link. False for every other event, which then goes
+  // its usual way.
+  bool takeLinkDrag(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      setLink(std::nullopt);
+      return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The link is read once, as the drag comes in; the moves and the drop that follow use it.
+    if (type == QEvent::DragEnter) setLink(linkOf(*drag));
+    if (!link_) return false;
+    // Copied where the source allows it, so that an address dragged out of a text is not cut there.
+    drag->setDropAction(drag->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : drag->proposedAction());
+    drag->accept();
+    if (type == QEvent::Drop) {
+      const QString link = *link_;
+      setLink(std::nullopt);
+      if (onLinkDropped) onLinkDropped(link);
+    }
+    return true;
+  }
+
+  // The http or https address the drag carries, by the rule for clipboard text: the first such
+  // address of its URL list, else its plain text.
+  std::optional<QString> linkOf(const QDropEvent& drag) const {
+    // A selection dragged out of the URL field is the field's own editing.
+    const auto* source = qobject_cast<QWidget*>(drag.source());
+    if (source && isAncestorOf(source)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (const auto link = sources::clipboardURL(url.toString(QUrl::FullyEncoded))) return link;
+    }
+    return sources::clipboardURL(drag.mimeData()->text());
+  }
+
+  void setLink(const std::optional<QString>& link) {
+    link_ = link;
+    update();
+  }
+
+  std::optional<QString> link_;  // the link dragged over the card now
 };
 
 // The header's download badge on its soft halo, which grows in with the window.
@@ -218,7 +279,16 @@
       shake_(this, performance, 0.0, [this] { if (typeTile_) typeTile_->update(); }) {
   setObjectName(QStringLiteral("quickDownloadView"));
   setFixedSize(kWidth, kHeight);
-  panel_ = new Panel(this);
+  auto* panel = new Panel(this);
+  panel->onLinkDropped = [this](const QString& link) {
+    // The link already shown keeps its name, also one that came with the request.
+    if (link == urlText().trimmed()) return;
+    // Another link is another file: a name that came with the request does not belong to it. Set
+    // before the text, whose change names the file.
+    nameFollowsURL_ = true;
+    setURLText(link);
+  };
+  panel_ = panel;
   // The panel covers the whole fixed-size view.
   panel_->setGeometry(rect());
   auto* column = new QVBoxLayout(panel_);
@@ -266,6 +336,9 @@
   urlField_->setFont(kit::systemFont(13, QFont::Medium));
   // Room for a link longer than the longest one taken: such a link is refused, never cut.
   urlField_->setMaxLength(sources::kMaxLinkLength + 1);
+  // A link dropped on the field replaces its text, as anywhere on the panel; the field itself would
+  // insert it into the text already there. Other text dropped on it is still inserted.
+  urlField_->installEventFilter(panel_);
   urlColumn->addWidget(urlField_);
   auto* status = new QHBoxLayout;
   status->setSpacing(6);
@@ -485,7 +558,8 @@
   if (!pending.url.isEmpty()) headersOrigin_ = QUrl(pending.url, QUrl::StrictMode);
   if (!pending.fileName.isEmpty()) {
     fileName_ = pending.fileName;
-    // A name given with the request fixes the label; later URL edits no longer replace it.
+    // A name given with the request fixes the label; later edits of the URL no longer replace it,
+    // only another link dropped on the window does.
     nameFollowsURL_ = false;
     nameLabel_->setText(fileName_);
   }
@@ -502,7 +576,8 @@
 
 void QuickDownloadView::detectCategory() {
   const QString text = urlText();
-  // A name that came with the request stays; a name the URL gave follows the URL.
+  // A name that came with the request stays until another link is dropped; a name the URL gave
+  // follows the URL.
   if (nameFollowsURL_) {
     fileName_ = sources::suggestedFileName(text).value_or(QString());
     nameLabel_->setText(fileName_);
